A PCBDAT value such as "C:\PCB\" is taken as a file name, so pcboard.dat in that directory is missed. A node directory ending in a backslash yields a path with two in a row. Accept both spellings, so that the path names pcboard.dat correctly.

pcboard_dat_path has two ways out today. A non-empty pcbdat_variable is returned exactly as it stands, and otherwise node_dir gets "\\pcboard.dat" appended without a look at how node_dir ends. Both assume one particular spelling. The caller in the tester's steps passes the PCBDAT variable, or an empty text when it is unset, together with node_dir from the configuration. Both values are probably typed by hand, and a directory with a closing backslash is a natural way to write one.

With PCBDAT set to "C:\PCB\", the present code returns "C:\PCB\", which cannot be opened as a file. My lines return "C:\PCB\pcboard.dat". With PCBDAT empty and node_dir "C:\NODE1\", the present code returns "C:\NODE1\\pcboard.dat" with a doubled backslash, which DOS may well refuse. My lines return "C:\NODE1\pcboard.dat". The root directory "C:\" matters most here, because it cannot be written without its backslash.

I want one joining rule for both cases, so a small helper appends a backslash only where the directory lacks one and then the file name. The check for a closing backslash is separate, because pcboard_dat_path also needs it to decide whether PCBDAT names a directory. Treating the variable as a directory only on that sign is safe, since no DOS file name ends in a backslash. The alternative is to ask the file system whether PCBDAT is a directory. I reject it because this function works on text alone and should stay testable without files. It follows that "C:\PCB" in PCBDAT is still taken as a file name.

An empty node_dir still gives "\pcboard.dat", because the helper finds no closing backslash and adds one. A full file name in PCBDAT still comes back untouched, and "C:\NODE1" still gives "C:\NODE1\pcboard.dat". Tests should pin down PCBDAT as "C:\PCB\", node_dir as "C:\NODE1\" and as "C:\", and the empty node_dir. The signature stays the same, so the caller needs no change.

@@ -48,6 +48,19 @@
     if (found == std::string::npos || found + 1 < min_backslash_position) return false;
     backslash = found;
     return true;
+}
+
+bool ends_in_backslash(std::string_view path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// The path of pcboard.dat in `dir`, which may be written with or without a backslash at its end:
+// "C:\PCB" and "C:\PCB\" give the same path. An empty `dir` gives "\pcboard.dat".
+std::string pcboard_dat_in(std::string_view dir) {
+    std::string path(dir);
+    if (!ends_in_backslash(path)) path += '\\';
+    path += "pcboard.dat";
+    return path;
 }
 
 bool is_upper_letter(char c) {
@@ -132,8 +145,10 @@
 }
 
 std::string pcboard_dat_path(std::string_view pcbdat_variable, std::string_view node_dir) {
+    // No file name ends in a backslash, so a variable that does names the directory of the file.
+    if (ends_in_backslash(pcbdat_variable)) return pcboard_dat_in(pcbdat_variable);
     if (!pcbdat_variable.empty()) return std::string(pcbdat_variable);
-    return std::string(node_dir) + "\\pcboard.dat";
+    return pcboard_dat_in(node_dir);
 }
 
 }  // namespace tester
